The form bounds tests check a window's place and size one number at a time, and several numbers are left out. The off-screen test does not check the centred form's height, and for the _Ex reads it checks only x. The "applies nothing" test checks only the width. The write test reads four loose, uninitialised variables back. Where a test knows the whole rectangle, left, top, width and height should be checked together. A wrong value in any of them should then fail, with all four readable in the message. The existing expectations must stay as strict as they are.

These tests concern rectangles, but they state them as loose integers. In the off-screen test the stored bounds are 1900, 100, 400 and 300, and after ReadDefaultBounds the test looks at form.x(), form.y() and form.width(). The height of 300 is not compared with anything. After each of the two ReadDefaultBounds_Ex calls only other.x() is checked, so the top and the size can be wrong without a failure. The cause is the idiom: every number needs its own line, and a number that nobody writes down goes unnoticed.

The write test shows the same habit from the other side. It declares l, t, w and h without initial values, passes four pointers to GetFormBounds and compares each variable separately. If GetFormBounds ever failed to fill one of them, the comparison would read an indeterminate value. The single letters also make the reader match each name to its argument position.

I want one value that holds left, top, width and height in the order SetFormBounds takes them. QRect is the obvious candidate, since these are widgets. However, googletest may have no readable printer for QRect and could then show its raw bytes, whereas the present integer checks print real numbers. A std::array of four int32_t already has equality, and googletest prints it as a container, so a failure lists all four numbers. It needs only one standard header, while a struct of my own would need a comparison and a stream operator. The price is that the elements have no names, so a comment beside the type has to state their order.

Two small helpers are enough. BoundsOf takes x(), y(), width() and height() from the widget, which are the accessors these tests already rely on, so the meaning of position does not shift to geometry(). StoredBounds starts from a zeroed array and calls GetFormBounds with the same default width and height of 0 as today. The write test still reads the settings and not the widget, and that independence is the point of its comment.

Take the stored 1900, 100, 400, 300 on the 1920-wide screen. For ReadDefaultBounds the present lines expect x 760, y 100 and width 400; the new line expects 760, 100, 400, 300. For ReadDefaultBounds_Ex without a parent the present line expects only x 1520, and the new one expects 1520, 100, 400, 300. If that function wrongly moved the top to 0, the present check would pass, while the new one would fail and print both rectangles. With the parent 1000 wide, the expected left edge is still 600.

The extra numbers follow from what FormBounds.h promises. A form that runs off an edge is moved back against the right or bottom edge. Here the bottom lies at 100 + 300 = 400, inside both the 1080 of the screen and the 800 of the parent, so the top has no reason to change. A size of 400 x 300 also fits easily in either area, so it should be applied as stored.

The "applies nothing" test gains the most from seeing the whole rectangle. Today it checks that the width is still 200 after the stored 10, 10, 50, 300 is refused, so a read that returned 0 but had already moved the form to 10, 10 would pass. I give the form an explicit place of 20, 30, which differs from the stored place, and expect 20, 30, 200, 150. I make the same check once more after ReadDefaultBounds_Ex, because that call also returns 0 and so must leave the form alone.

The write test keeps its values: the form is moved to 30, 40 and resized to 321 x 234, and the single comparison expects exactly those four numbers from the settings. The return value checks stay next to the calls they belong to, since a result of 1 or 0 is a separate promise from the rectangle. In the macros each expected array needs its own parentheses, because the preprocessor would otherwise split the braces at the commas. Only the tests are affected, so no caller of the bounds functions notices anything.

@@ -1,4 +1,6 @@
 // Stored window bounds applied to real widgets.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,23 @@
     (void)app;
 }
 
+// Left, top, width and height as one value, in the order SetFormBounds takes them. One check then
+// covers all four numbers, and a failure prints them together.
+using Bounds = std::array<int32_t, 4>;
+
+// Where the form is now and how large it is.
+Bounds BoundsOf(const QWidget& form) {
+    return {form.x(), form.y(), form.width(), form.height()};
+}
+
+// What the settings hold for the section. The default width and height are 0, so a missing size
+// cannot pass for a stored one.
+Bounds StoredBounds(const char* section) {
+    Bounds stored{};
+    GetFormBounds(section, &stored[0], &stored[1], &stored[2], &stored[3], 0, 0);
+    return stored;
+}
+
 // A fixed screen of 1920 x 1080 makes the expected positions independent of the real display.
 // Setting 0, 0 afterwards takes the fixed size away again.
 class FormBoundsTest : public ::testing::Test {
@@ -36,14 +55,16 @@
 
 TEST_F(FormBoundsTest, NothingStoredOrTooSmallAppliesNothing) {
     QWidget form;
+    form.move(20, 30);
     form.resize(200, 150);
     EXPECT_EQ(ReadDefaultBounds(&form, "Calculator", false), 0);
     // The bounds are left, top, width and height. A width of 50 alone makes them too small,
     // although the height of 300 would do, so the form keeps its own size.
     SetFormBounds("Calculator", 10, 10, 50, 300);
     EXPECT_EQ(ReadDefaultBounds(&form, "Calculator", false), 0);
-    EXPECT_EQ(form.width(), 200);
+    EXPECT_EQ(BoundsOf(form), (Bounds{20, 30, 200, 150}));
     EXPECT_EQ(ReadDefaultBounds_Ex(&form, "Calculator", nullptr), 0);
+    EXPECT_EQ(BoundsOf(form), (Bounds{20, 30, 200, 150}));
 }
 
 TEST_F(FormBoundsTest, OffScreenIsCentredOrRightAligned) {
@@ -53,17 +74,15 @@
     SetFormBounds("Calculator", 1900, 100, 400, 300);
     QWidget form;
     ASSERT_EQ(ReadDefaultBounds(&form, "Calculator", false), 1);
-    EXPECT_EQ(form.x(), (1920 - 400) / 2);
-    EXPECT_EQ(form.y(), 100);
-    EXPECT_EQ(form.width(), 400);
+    EXPECT_EQ(BoundsOf(form), (Bounds{(1920 - 400) / 2, 100, 400, 300}));
     QWidget other;
     ASSERT_EQ(ReadDefaultBounds_Ex(&other, "Calculator", nullptr), 1);
-    EXPECT_EQ(other.x(), 1920 - 400);
+    EXPECT_EQ(BoundsOf(other), (Bounds{1920 - 400, 100, 400, 300}));
     QWidget parent;
     parent.resize(1000, 800);
     ASSERT_EQ(ReadDefaultBounds_Ex(&other, "Calculator", &parent), 1);
     // With a parent given, its width of 1000 replaces the screen's, so the form starts at 600.
-    EXPECT_EQ(other.x(), 1000 - 400);
+    EXPECT_EQ(BoundsOf(other), (Bounds{1000 - 400, 100, 400, 300}));
 }
 
 // The screen less a title bar and borders: the whole window opens on it,
@@ -98,14 +117,9 @@
     form.move(30, 40);
     form.resize(321, 234);
     EXPECT_EQ(WriteDefaultBounds(&form, "Dialog"), 1);
-    int32_t l, t, w, h;
     // Reads the stored values back through the settings, so the check does not rest on what the
     // widget itself reports.
-    GetFormBounds("Dialog", &l, &t, &w, &h, 0, 0);
-    EXPECT_EQ(l, 30);
-    EXPECT_EQ(t, 40);
-    EXPECT_EQ(w, 321);
-    EXPECT_EQ(h, 234);
+    EXPECT_EQ(StoredBounds("Dialog"), (Bounds{30, 40, 321, 234}));
 }
 
 } // namespace
